The test of the question asked before an older template file is replaced never chooses a language, so a Czech user's question goes unchecked. After a Yes it looks only at the file and not at what the user is then told. Each answer should be tested in English and in Czech, and a Yes should also pin the saved message and the templates folder being opened.

overwriteAskedThenWrittenAfresh has three rows, one per answer: ResultYes, ResultNo and ResultCancel. Its columns are answer and written, and nothing in them or at the start of the test body chooses a language. The test therefore runs in whatever language is in force, which is probably English. The question is compared with dialogText("dlgMntTmplOverwriteQuestion") filled with "Car", so the expected text would follow another language, but no row ever asks for one. A question fixed to English wording would pass unnoticed.

The second gap is in the branch for a written file. It reads the sections and the popis value back through Ini and stops there. What the user sees after answering Yes goes unchecked: a missing "saved" message, a second box or a message naming the wrong path would all pass. The refusing branch already limits the boxes to the window and the question, so the accepting branch is the weaker of the two.

I add a language column and cross both languages with the three answers, which gives six rows. A separate Czech test would have to repeat the older file, the item and the scripted answer for the sake of one setting. I also keep dialogText for the expected wording instead of writing Czech literals into the rows, because this test is about which text is shown, not about how the translators phrase it. The limit of this choice is that a Czech key that is missing falls back to English on both sides of the comparison. Preloz works that way, and finding missing keys is a job for a check of the language files themselves.

For the English yes row, the present code accepts any boxes after the question as long as the file holds section "0" with popis "only". With the new checks, texts().mid(2) must be exactly one text: FileSavedAs filled with the native path of templates/Car.vlu. The first two entries are the maintenance window and the question, so index 2 is where the message after the question starts. In the Czech yes row the same comparison expects the Czech FileSavedAs, and the Czech no row expects the Czech question while the older bytes stay in place.

After a Yes I also expect openedUrls to hold TemplateFolder() once, the counterpart of the refusing branch, where nothing is saved. The export code should treat a replaced file like a new one here, since saving probably ends the same way in both cases. The language has to be set before the window is shown, so setLanguage comes right after the row's values are fetched. The per-test cleanup probably puts English back, as other tests that switch to Czech rely on it too, so the test needs no restoring code of its own. Only this test changes; the program's texts and behaviour stay as they are.

@@ -351,21 +351,29 @@
     QCOMPARE(m_dialogs->shown.last().className, QStringLiteral("TfmError"));
 }
 
-// The question before an older file is replaced: only Yes writes, and then the file holds the
-// new items alone, however many the older one had.
+// The question before an older file is replaced, in the language in force: only Yes writes, and
+// then the file holds the new items alone, however many the older one had, and the user is told
+// where it was saved.
 void TestMaintenanceTemplates::overwriteAskedThenWrittenAfresh_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("written");
-    QTest::newRow("yes") << int(ResultYes) << true;
-    QTest::newRow("no") << int(ResultNo) << false;
-    QTest::newRow("closed") << int(ResultCancel) << false;
+    QTest::newRow("en, yes") << "english" << int(ResultYes) << true;
+    QTest::newRow("en, no") << "english" << int(ResultNo) << false;
+    QTest::newRow("en, closed") << "english" << int(ResultCancel) << false;
+    QTest::newRow("cz, yes") << "czech" << int(ResultYes) << true;
+    QTest::newRow("cz, no") << "czech" << int(ResultNo) << false;
+    QTest::newRow("cz, closed") << "czech" << int(ResultCancel) << false;
 }
 
 void TestMaintenanceTemplates::overwriteAskedThenWrittenAfresh()
 {
+    QFETCH(QString, language);
     QFETCH(int, answer);
     QFETCH(bool, written);
+    // Before the window is shown; the expected texts below follow it through dialogText.
+    m_env->setLanguage(language);
     const QString path = m_env->dataFolder() + QStringLiteral("templates/Car.vlu");
     // Creates the folder so an older file can be in place before the export runs.
     QVERIFY(QDir().mkpath(TemplateFolder()));
@@ -385,6 +393,11 @@
     if (written) {
         QCOMPARE(Ini(path).ReadSections(), QStringList{"0"});
         QCOMPARE(Ini(path).ReadString("0", "popis"), QStringLiteral("only"));
+        // After the window and the question comes one box, which names the file, and then the
+        // templates folder is opened, as for a file that replaces none.
+        QCOMPARE(m_dialogs->texts().mid(2),
+                 QStringList{FillPlaceholders(dialogText("FileSavedAs"), {QDir::toNativeSeparators(path)})});
+        QCOMPARE(m_desktop->openedUrls, QList<QUrl>{QUrl::fromLocalFile(TemplateFolder())});
     } else {
         QCOMPARE(readRaw(path), older);
         // Only the window and the question: after No or Cancel no box follows and nothing is
